The file dialogs take the starting folder and the proposed save name as they come, even when neither is usable. A remembered folder may have been deleted or renamed, or its drive unplugged, and a proposed name may contain a path separator, as in "Backup 03/2024", which then reads as a folder and a file. When the starting folder is gone, the dialog should open in the closest surviving folder above it, or where it chooses itself if only the root is left. A proposed name should always arrive as one plain file name, so the user starts somewhere sensible.

In show, the QFileDialog constructor receives options.directory converted to a QString and otherwise untouched. In the save case, options.defaultName goes to selectFile whenever it is not empty. Neither value is checked, so the result depends on what Qt makes of a path that does not exist or a name that is really a path. Both are ordinary values at run time: a folder can disappear between two uses of the program, and a proposed name may well be built from a label that somebody typed.

The directory is the more awkward of the two, because the constructor argument can carry a file as well as a folder. When the path does not exist, Qt probably tries its parent, treats the last component as a file to select, and falls back to a folder of its own if the parent is missing too. So a missing folder one level deep can put its own name into the file name field, and one two levels deep loses the location altogether. I want the outcome decided here, not left to that fallback.

Take "/home/ana/scans/march" where only "/home/ana" still exists. Today that string reaches the constructor as it is, and the dialog probably opens in some unrelated folder. With startDirectory, the path does not exist, so the loop tests "/home/ana/scans/march", then "/home/ana/scans", then "/home/ana", which is a directory, and the constructor gets "/home/ana". The user is then two steps from where the folder used to be.

The walk has to stop somewhere. If the next parent is the root, I return an empty string instead of the root, because FileDialogOptions already defines an empty directory as the dialog's own choice, and that is a better start than the top of the file system. For "/gone/scans" with no "/gone", the loop reaches "/gone", sees that its parent is the root, and returns empty. The same check ends the loop for a Windows drive that is no longer there. The path is made absolute and cleaned first, so a relative path or one with ".." in it climbs properly.

A path that exists is returned unchanged, even if it names a file and not a folder. The option is documented as a folder, but Qt accepts a file path there and I have no reason to alter that case. Inside the loop I test isDir and not mere existence, because a missing path may have a plain file as one of its ancestors. "/home/ana/notes.txt/old" therefore ends at "/home/ana" and not at the text file.

For the name, selectFile accepts a path, so a separator changes its meaning. "Backup 03/2024" is passed on today exactly like that, which proposes a file called "2024" in a folder "Backup 03" that most likely does not exist. An absolute value such as "/dev/sda" probably moves the dialog to "/dev" as well, overriding the starting folder. proposedName turns these into "Backup 03_2024" and "_dev_sda", and the dialog stays where it was told to start.

I considered keeping only the last component, as QFileInfo::fileName would do, but that reduces the first example to "2024" and discards the part that tells the user what it is. Replacing the separator keeps the whole label readable. I replace '/' and also QDir::separator(), which covers the backslash on Windows and leaves it alone on systems where it is a legal character in a file name. The names "." and ".." refer to folders, so proposedName gives an empty string for them and the save case then proposes no name, just as it does for an empty defaultName.

Both helpers belong in an anonymous namespace in this file, since they only prepare values for show and the class declaration does not need to know about them. Doing the work here also means that the three entry points share the folder handling, and callers need no checks of their own before they fill in FileDialogOptions. The overview comment at the top should mention that these two options may be replaced, because it describes the dialog as built from the options. QDir and QFileInfo need their includes.

A test can open a dialog over a parent widget, find the QFileDialog among its children and read directory(). It should pin down an existing folder used as given, a folder missing by two levels inside a temporary directory that resolves to that directory, and an empty option that still leaves the choice to the dialog. For saving, it should check that a name with a separator leaves directory() unchanged and appears with "_" in the selected file, and that an ordinary name such as "scan.vtcat" comes through untouched.

@@ -2,19 +2,55 @@
  * Shows Qt file dialogs for opening a file, saving one or picking a folder. The three public entry
  * points all pass through show, which builds a self-deleting QFileDialog from the options, opens
  * it without blocking, and hands the chosen path, or nothing, to the completion once the dialog
- * finishes.
+ * finishes. A starting folder that is gone, and a proposed name that is not a plain file name, are
+ * replaced by ones the dialog can use.
  */
 #include "Vantrel/views/QtFileDialogs.h"
 
 #include "Vantrel/views/WindowFocusKeeper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// Where the dialog starts: the given path while it exists, else the nearest folder above it that
+// does, as when a folder was renamed or deleted since it was remembered. Empty, which leaves the
+// choice to the dialog, when none is given or only the root is left: the top of the file system
+// is no useful place to start.
+QString startDirectory(const std::string& directory) {
+    const QString wanted = QString::fromStdString(directory);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    // Absolute and clean, so that each step up really leads to the parent folder.
+    QFileInfo folder(QDir::cleanPath(QFileInfo(wanted).absoluteFilePath()));
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        if (QDir(parent).isRoot()) return {};
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+// The proposed name as one plain file name. QFileDialog::selectFile takes paths too, so a separator
+// in the name would be read as a folder: "Backup 03/2024" becomes "Backup 03_2024". Empty when
+// there is nothing to propose, also for "." and "..", which name folders.
+QString proposedName(const std::string& defaultName) {
+    QString name = QString::fromStdString(defaultName);
+    name.replace('/', '_');
+    // The backslash on Windows; elsewhere it is an ordinary character of a file name and stays.
+    name.replace(QDir::separator(), '_');
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) return {};
+    return name;
+}
+
+} // namespace
 
 void QtFileDialogs::chooseFileToOpen(const FileDialogOptions& options, Completion done) {
     show(Mode::open, options, std::move(done));
@@ -44,7 +80,7 @@
 
 void QtFileDialogs::show(Mode mode, const FileDialogOptions& options, Completion done) {
     auto* dialog = new QFileDialog(m_parent, QString::fromStdString(options.title),
-                                   QString::fromStdString(options.directory));
+                                   startDirectory(options.directory));
     // The dialog frees itself once it closes, so no other code keeps or deletes it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     makeDialogWindow(*dialog);
@@ -56,7 +92,7 @@
     case Mode::save:
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        if (!options.defaultName.empty()) dialog->selectFile(QString::fromStdString(options.defaultName));
+        if (const QString name = proposedName(options.defaultName); !name.isEmpty()) dialog->selectFile(name);
         break;
     case Mode::folder:
         dialog->setFileMode(QFileDialog::Directory);
